A tree's own tasks can break it without being told so. If a task calls `SetTree` on its own component from `OnAwake`, or from `OnEnd` while the tree is being replaced or disabled, the running instance is destroyed under its own call. Calling `Tick` from those hooks runs tasks that are not awake yet or starts a tree that is being stopped. These mistakes should fail at once with an assertion that names the hook, the tree and the object. The existing assertion about replacing a tree during its own tick should name the tree and the object too.

`SetTree` guards against one form of re-entrancy only. It asserts that the instance is not ticking, because dropping the instance would destroy an object whose `Tick` is still on the call stack. The same danger exists in two other situations that `Ticking()` probably does not cover, since neither is a tick: `Awake`, which calls each task's `OnAwake`, and `Stop`, which calls `OnEnd` on the tasks that are running.

The wake case is easy to reach. `Instance()` assigns `instance_` before it calls `instance_->Awake()`, deliberately, so that tasks can use the variables from `OnAwake`. A task that calls `SetTree` on its own component there finds a non-null `instance_` that is not ticking, so the assertion passes. `SetTree` then stops the instance and resets the pointer, and control returns into an `Awake` whose object is gone. `Renew` has the same exposure, because it also wakes an instance that `instance_` already owns.

The stop case works the same way. `SetTree` calls `instance_->Stop()` before `instance_.reset()`, and `OnDisable` calls `Stop` on an instance it keeps. If an `OnEnd` hook calls `SetTree` during either, the inner call resets `instance_` while the outer `Stop` is still executing. The result is undefined behaviour that may crash much later, far from the task that caused it.

`Tick` is public and has a related problem. Called from `OnAwake`, it gets the existing instance from `Instance()` and ticks it, although some tasks may not have had their `OnAwake`. Called from `OnEnd` during a stop, it can start tasks again in the middle of ending them. When the stop comes from `SetTree`, those tasks are then destroyed, possibly without ever receiving `OnEnd`. A tick in these hooks has no sensible meaning, so I want it refused as well.

I need to know that one of these hooks is under way for a given component. A small scope object on the stack, `HookScope`, records the component and the hook name and links to the scope outside it. `Running` walks that chain and returns the hook name for the component, or `nullptr`. The chain is `thread_local`, so trees driven on different threads cannot see each other's scopes. Outside any hook the chain is empty, so the check in `Tick` costs one pointer test.

A flag on the component would be the obvious alternative, but it handles nesting badly. A task may disable its own component from `OnAwake`, which runs `OnDisable` and its `Stop` inside the wake. A plain boolean cleared after that `Stop` would report that no hook is running while `Awake` still is. With the scopes, closing the inner one leaves the outer one in place. The destructor also restores the chain when an exception passes through, which matters because the test runner's assert hook throws.

Another option is to tolerate the call by moving the old instance into a local variable before stopping it. I prefer not to, because `instance_` would then be empty during `OnEnd`, and a task that asks its component for the variables there would build a new instance as a side effect. Replacing a tree during its tick is already treated as a programming error, so the same treatment for `OnAwake` and `OnEnd` is the consistent choice.

Take a component on the object `/Boss` with the tree `trees/boss.yaml`, one of whose tasks calls `SetTree` on it from `OnAwake`. Under the present lines `instance_` is set and `Ticking()` is presumably false, so the condition `!instance_ || !instance_->Ticking()` is true and the instance is destroyed inside its own `Awake`. Under the new lines `HookScope::Running` returns `OnAwake`, and the assertion fails with "a behaviour tree cannot replace its tree from its own OnAwake (tree 'trees/boss.yaml' on '/Boss')" before anything is touched.

For the second example, disable the same component while a task runs, and let that task's `OnEnd` call `Tick`. Today `Tick` goes straight on to `Instance()` and ticks the instance that is being stopped. With the scope around the `Stop` in `OnDisable`, it fails with "a behaviour tree cannot tick from its own OnEnd (tree 'trees/boss.yaml' on '/Boss')" instead.

The existing message does not say which actor is at fault, which is little help when many actors share one asset. I keep its text unchanged as the beginning and append the tree path and the object path. All three messages go through one helper, `Misuse`, so they end alike. `VEK_ASSERT` evaluates its message only when the condition is false, so no string is built on the normal path. The temporary string lives until the call to `AssertFailed` ends, so a throwing hook has to copy the text. The test runner's hook probably does, but that is worth checking.

Legitimate callers see no difference. Code that adds a component and then calls `SetTree` from outside, as the benchmark and the test fixtures do, runs with no scope open for that component. The check compares component addresses, so a task may still replace the tree of a different actor from its `OnAwake` or `OnEnd`. Reading `Variables()` in these hooks also stays allowed, since `Instance()` and `Variables()` get no assertion.

In `Renew`, only the wake needs a scope. `Tick` calls `Renew` only when the old instance is between runs, so the `Stop` on it should have no running task to end. I open the scope just before `instance_->Awake()`, after the values have been carried over. `SetTree` keeps its scope in a block that closes before `instance_.reset()`, because no hook should be running once `Stop` has returned.

Tests should pin down `SetTree` and `Tick` called from `OnAwake`, both on the first build and after a reload, and from `OnEnd`, both when the tree is replaced and when the component is disabled. Each should check that the message contains the hook, the tree path and the object path. One further test should replace another actor's tree from a hook and expect success. Another should let an assertion throw out of `OnAwake` and then call `SetTree` from outside on the same component, which shows that the scope was closed during unwinding.

@@ -3,21 +3,68 @@
  * instance is built on first need: by Start, by a tick or by a caller asking for the variables.
  * Enabling and disabling enter and remove the component in the world's system, whose frame hook
  * walks the list and ticks. A tick first looks whether the asset behind the reference has been
- * replaced.
+ * replaced. A task may neither replace nor tick its own tree while that tree wakes or stops; both
+ * are asserted, with the tree and the object in the message.
  */
 #include "engine/bt/behavior_tree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vek::engine {
+
+namespace {
+
+/// While it lives, `tree` runs task hooks outside its tick: OnAwake when an instance wakes, OnEnd
+/// when it is stopped. Scopes nest, since a hook may disable its own component or wake another
+/// tree, and they close when an assert hook throws.
+class HookScope {
+public:
+    HookScope(const BehaviorTree& tree, const char* hook) : tree_(tree), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// The name of the hook `tree` is running, nullptr when it runs none outside its tick.
+    static const char* Running(const BehaviorTree& tree) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->tree_ == &tree) return scope->hook_;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const HookScope* innermost_ = nullptr;
+
+    const BehaviorTree& tree_;
+    const char* hook_;
+    const HookScope* outer_;
+};
+
+/// The message of a failed assertion about `tree`: many actors share one asset, so it names both
+/// the asset and the object.
+std::string Misuse(const BehaviorTree& tree, const std::string& what) {
+    return what + " (tree '" + tree.TreeName() + "' on '" + tree.GetTransform().Path() + "')";
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 BehaviorTree::~BehaviorTree() = default;
 
 void BehaviorTree::SetTree(AssetRef<BehaviorTreeAsset> tree) {
-    // Dropping the instance here would destroy the object whose Tick is still on the call stack.
-    VEK_ASSERT(!instance_ || !instance_->Ticking(), "a behaviour tree cannot replace its tree during its own tick");
-    if (instance_) instance_->Stop();
+    // Dropping the instance here would destroy the object whose Tick, Awake or Stop is still on the
+    // call stack.
+    VEK_ASSERT(!instance_ || !instance_->Ticking(),
+               Misuse(*this, "a behaviour tree cannot replace its tree during its own tick").c_str());
+    const char* hook = HookScope::Running(*this);
+    VEK_ASSERT(!hook,
+               Misuse(*this, std::string("a behaviour tree cannot replace its tree from its own ") + hook).c_str());
+    if (instance_) {
+        const HookScope scope(*this, "OnEnd");
+        instance_->Stop();
+    }
     instance_.reset();
     tree_ = std::move(tree);
 }
@@ -27,6 +74,7 @@
         // Set before Awake, so that tasks may already reach the variables from OnAwake.
         instance_ = std::make_unique<TreeInstance>(*tree_, *this);
         BindObjects(instance_->Variables());
+        const HookScope scope(*this, "OnAwake");
         instance_->Awake();
     }
     return instance_.get();
@@ -38,6 +86,10 @@
 }
 
 void BehaviorTree::Tick() {
+    // A tick from OnAwake would run tasks that are not awake yet; one from OnEnd would start the
+    // tree again while it is being stopped.
+    const char* hook = HookScope::Running(*this);
+    VEK_ASSERT(!hook, Misuse(*this, std::string("a behaviour tree cannot tick from its own ") + hook).c_str());
     // The instance stays tied to the asset it was built from, so a differing address means a
     // reload. A run in progress finishes on the old asset first.
     if (instance_ && tree_ && &instance_->Asset() != tree_.Get() && instance_->BetweenRuns()) Renew();
@@ -66,6 +118,7 @@
         }
     }
     // Woken only after the copy, so that tasks find the carried-over values in OnAwake.
+    const HookScope scope(*this, "OnAwake");
     instance_->Awake();
 }
 
@@ -85,7 +138,10 @@
 void BehaviorTree::OnDisable() {
     // Stopped but not dropped: enabling again goes on with the same instance, without another
     // Awake.
-    if (instance_) instance_->Stop();
+    if (instance_) {
+        const HookScope scope(*this, "OnEnd");
+        instance_->Stop();
+    }
     GetWorld().System<BehaviorTreeSystem>().Remove(*this);
 }
 
